A private stream 2, program stream map or padding packet whose payload is cut short by the end of the stream is still recorded as complete. Programs that read the packet records then take a truncated packet for a whole one. Only payloads read to their end should count as complete.

Both `skip_headerless_packet` and `read_padding_packet` record the payload's place, call `skip_bytes` and then set `state.records.packet.complete` to true without looking at what the skip achieved. The field is documented as meaning that the payload has been read to the end, and the reader tolerates a skip beyond the end of the data, so the assignment is wrong for a truncated last packet.

The reader's position gives the answer, because bits beyond the end of the data are not counted in it. If the position advances by eight bits for every declared payload byte, the payload was all there. Testing `at_end` instead is tempting but unsafe: the reader probably sets it as soon as the last byte of the stream is consumed, so an intact final packet would be marked incomplete. Since both functions have the same three steps, I put them in one helper, `skip_payload`, so that the rule for completeness exists once.

Take a headerless packet with `packet_length` 100 and only 40 bytes left in the stream. Today `complete` becomes true. With the comparison, the position advances by 320 bits where 800 are needed, so `complete` is false. If exactly 100 bytes are left, the advance is 800 bits and `complete` is true even though the stream ends there. A padding packet with `padding` equal to 0 has nothing to skip, so 0 equals 0 and its empty payload still counts as complete.

The declared length still goes to `record_payload`, because the payload size in the record is defined as what the header declares. The map codes stay as they are, and the printed byte counts and the additions to `bytes_by_stream` keep using the declared values, so the report does not change. A test should install an observer and check the flag after a truncated headerless packet, a truncated padding packet, and one of each that ends exactly with the stream.

@@ -86,11 +86,20 @@
   }
 }
 
+// Records the place of a payload of length bytes and skips it. The reader's position counts
+// only bits that the stream holds, so it tells a payload read to its end from one that the
+// end of the stream cuts short.
+void skip_payload(AnalysisState& state, int64_t length) {
+  const uint64_t start = bit_position(state.reader);
+  if (keeps_records(state)) record_payload(state, start >> 3, length);
+  skip_bytes(state.reader, length);
+  const uint64_t skipped_bits = bit_position(state.reader) - start;
+  state.records.packet.complete = skipped_bits == 8 * static_cast<uint64_t>(length);
+}
+
 void skip_headerless_packet(AnalysisState& state) {
   const uint8_t id = state.stream_id;
-  if (keeps_records(state)) record_payload(state, bit_position(state.reader) >> 3, state.packet_length);
-  skip_bytes(state.reader, state.packet_length);
-  state.records.packet.complete = true;
+  skip_payload(state, state.packet_length);
   if (state.verbose_level > 2) append_map_code(state, id == 0xBF ? "2" : "o");
   print_line(state, 2, kPayloadDataLine, state.packet_length);
   state.stats.bytes_by_stream[id] += state.packet_length;
@@ -108,9 +117,7 @@
   }
   const int64_t remainder = state.packet_length - state.header_bytes;
   const int64_t padding = remainder > 0 ? remainder : 0;
-  if (keeps_records(state)) record_payload(state, bit_position(state.reader) >> 3, padding);
-  skip_bytes(state.reader, padding);
-  state.records.packet.complete = true;
+  skip_payload(state, padding);
   if (state.verbose_level > 2) append_map_code(state, "p");
   print_message(state, 2, "  read %d padding_bytes\n", padding);
   state.stats.bytes_by_stream[state.stream_id] += static_cast<uint64_t>(padding);
